A control file can give the main window an origin outside the display. Its size is limited, but its position is not, so the player can start where nobody can see or drag it. The floating transport bar has a similar problem: on a narrow screen, or after a double-click near the right or bottom edge, part of it can land outside the display. The main window should start with a draggable part inside the display's bounds, and the bar should be kept inside them in both cases. Positions that already work must stay unchanged, and repeated placement code should be shared.

PreCreateWindow chooses the main window's rectangle in three ways. Without a control file it uses a default window of 432 by 308, centred horizontally with its top at 72. In fullscreen mode it covers the primary screen with two extra pixels on each side. Otherwise it copies m_nOrgX, m_nOrgY, m_nWidth and m_nHeight from the options and then calls FitToVirtualScreen.

FitToVirtualScreen only reduces cx and cy. It exists because the back buffer grows with the window, and it does that job, but nothing looks at x and y. An origin written for a second monitor that is no longer connected therefore goes straight into the creation record. The window is created, yet it may be entirely outside the display, and there is nothing on screen to grab.

Take a display of one 1920 by 1080 screen and a control file that asks for origin 3000, 100 and size 640 by 480. Under the present lines cs.x stays 3000, which is 1080 pixels past the right edge. I want the nearest position that still leaves something to drag. With a minimum visible strip of 64 pixels, x may range from 64 - 640 = -576 to 1920 - 64 = 1856, so the window starts at 1856. The y range is -416 to 1016, so 100 stays 100.

I considered forcing the whole window onto the display, but that would change settings that work today. Somebody may deliberately put a window slightly above the top edge to hide its caption, or let it hang over a side. OnLButtonDown turns a press in the client area into a caption press, so the caption itself does not have to be visible. Any strip of the window is enough, and 64 pixels in each direction is comfortable to hit while leaving deliberate overhangs alone.

The limits have to come from the virtual screen, not the primary one. If a second monitor sits to the left, the virtual screen may start at x = -1920, and an origin of -1500 is then perfectly valid. GetSystemMetrics already provides SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN beside the two sizes used now, so I can build the full rectangle and compare against its real edges. Monitors of different sizes can leave unused corners within that rectangle, and these metrics do not describe them. The guarantee is therefore about the display's overall bounds.

The arithmetic needs some care because std::clamp requires its lower limit not to exceed its upper one. If the size is fitted first, the extent is never larger than the display, and the visible strip is never larger than the extent, so the lower limit is at most the display's near edge and the upper limit is at least that edge. A zero or negative size from the control file is treated as zero for the position only, while cs.cx and cs.cy keep the value they have today. The requested position itself never takes part in an addition, so an extreme origin cannot overflow.

The transport bar is a separate case. CreateTransportBar floats it 440 pixels right of where a centred default window begins, which is the window's 432 plus a gap of 8. On a 1920 by 1080 screen that gives 1184, 386, which is fine. On a screen 600 pixels wide it gives 84 + 440 = 524, and whether the bar still fits depends on its width. OnLButtonDblClk is more exposed, because it floats the bar with its corner exactly at the click, however close to the edge that click is.

For the bar I want the whole of it visible, because a partly hidden bar hides buttons. CalcFixedSize reports the size the bar needs for its contents, and the floating frame adds a caption and edges around that. I allow 24 pixels for the caption and 4 for each edge. If the bar needs 80 by 90, the allowance makes it 88 by 118, so a double-click at 1900, 500 on the 1920 by 1080 screen puts the bar at 1832, 500 instead of 1900, 500. The same bar on the 600-pixel screen starts at 512 instead of 524.

An alternative is to float the bar first, measure the floating frame and then move it. That would give exact edges, but it would place the window twice, and it relies on the frame having its final rectangle before it is shown, which I would have to check. Choosing the point beforehand keeps a single FloatControlBar call. If the allowance is a few pixels off, the only result is a slightly larger or smaller margin at the edge. A bar larger than the display starts at the near edge, so its first buttons remain visible.

The comment beside the bar's starting position also needs correcting. It says the bar is level with the top of a centred default window, yet the default window's top is 72, while the bar uses the vertically centred value, 386 on a 1080-pixel screen. I keep the position, since changing it is not part of this need, and describe it correctly. The centring formula appears for both the default window and the bar, so one small function can serve both.

While I am working on placement, two more repetitions are worth removing. CreateTransportBar and SetVBarCaption both walk from the bar to its dock bar and on to the floating frame, with the same null checks. OnLButtonUp and OnRButtonUp both enlarge the main window by a pixel and restore it to force a layout, and they differ only in whether the left edge moves out by one pixel. I keep that difference as an argument, so both handlers make the same MoveWindow calls as now.

All of this can live in the unnamed namespace as free functions. None of it needs state that survives a call, and the frame's public functions keep their signatures and results. The transport bar writes the play time through SetVBarCaption, which still returns TRUE whether or not there is a floating frame. The Video CD code calls FloatControlBar on the frame directly with a point of its own, so it is unaffected.

PreCreateWindow should remain the place where the mode is chosen, because the order of its conditions matters: the control file is checked first, then fullscreen. I move only the rectangle for each mode out of it. Maximum mode still replaces the style with WS_MAXIMIZE, and its origin and size go through the same limits as a normal window's. The default and fullscreen rectangles keep their present values.

Tests can set the screen size answer to 1920 by 1080 and check cs.x for origins 3000, 100 and -5000, expecting 1856, 100 and -576 with a width of 640. They should also confirm that a width of 20000 is still reduced to 1920. For the bar, one double-click well inside the screen should float it exactly at the click, and one near the bottom right corner should leave its rectangle inside the display. A final check should confirm that the starting position on a wide screen is still 1184, 386.

@@ -25,14 +25,110 @@
 constexpr int kDefaultWidth = 432;
 constexpr int kDefaultHeight = 308;
 constexpr int kDefaultTop = 72;
+// Between the right edge of a centred default window and the transport bar.
+constexpr int kTransportGap = 8;
+// How far the full-screen window reaches past each edge of the screen.
+constexpr int kFullscreenOverhang = 2;
+// How much of the main window stays on the display in each direction. It can
+// be dragged by its client area, so any part of it will do.
+constexpr int kMinVisible = 64;
+// What the floating frame is taken to add around the transport bar: an edge
+// on each side and a caption.
+constexpr int kFloatEdge = 4;
+constexpr int kFloatCaption = 24;
 constexpr UINT kMenuTextLimit = 256;
 
+// The bounds of the whole display. Its left and top are negative when a
+// screen lies left of or above the primary one.
+CRect VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return CRect(left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// Where something of this extent starts when centred on the primary screen;
+// metric is SM_CXSCREEN or SM_CYSCREEN.
+int CentredOnScreen(int extent, int metric) { return (GetSystemMetrics(metric) - extent) / 2; }
+
+// The position nearest to pos at which kMinVisible pixels of the extent (all
+// of it when it is smaller) lie between low and high. The extent must not be
+// larger than the space between them.
+int KeepReachable(int pos, int extent, int low, int high) {
+    const int size = std::max(extent, 0);
+    const int visible = std::min(size, kMinVisible);
+    return std::clamp(pos, low + visible - size, high - visible);
+}
+
+// The position nearest to pos at which the whole extent lies between low and
+// high; an extent too large for that starts at low.
+int KeepInside(int pos, int extent, int low, int high) { return std::max(low, std::min(pos, high - extent)); }
+
 // A window is never made larger than the display can show: its back buffer
-// grows with it (a width of 20000 would cost gigabytes). The control file's
-// values stay as they were read; only the window is limited.
+// grows with it (a width of 20000 would cost gigabytes). Nor does it start
+// out of reach beyond the display's edges. The control file's values stay as
+// they were read; only the window is limited.
 void FitToVirtualScreen(CREATESTRUCT& cs) {
-    cs.cx = std::min(cs.cx, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    cs.cy = std::min(cs.cy, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const CRect display = VirtualScreen();
+    // The size first: KeepReachable relies on it.
+    cs.cx = std::min(cs.cx, display.Width());
+    cs.cy = std::min(cs.cy, display.Height());
+    cs.x = KeepReachable(cs.x, cs.cx, display.left, display.right);
+    cs.y = KeepReachable(cs.y, cs.cy, display.top, display.bottom);
+}
+
+// The main window without a control file.
+void PlaceDefault(CREATESTRUCT& cs) {
+    cs.x = CentredOnScreen(kDefaultWidth, SM_CXSCREEN);
+    cs.y = kDefaultTop;
+    cs.cx = kDefaultWidth;
+    cs.cy = kDefaultHeight;
+}
+
+// The main window over the whole primary screen, its border outside.
+void PlaceFullscreen(CREATESTRUCT& cs) {
+    cs.x = -kFullscreenOverhang;
+    cs.y = -kFullscreenOverhang;
+    cs.cx = GetSystemMetrics(SM_CXSCREEN) + 2 * kFullscreenOverhang;
+    cs.cy = GetSystemMetrics(SM_CYSCREEN) + 2 * kFullscreenOverhang;
+}
+
+// The main window where the control file wants it, within the display.
+void PlaceFromOptions(CREATESTRUCT& cs, const CPlayerOptions& options) {
+    cs.x = options.m_nOrgX;
+    cs.y = options.m_nOrgY;
+    cs.cx = options.m_nWidth;
+    cs.cy = options.m_nHeight;
+    FitToVirtualScreen(cs);
+}
+
+// The point nearest to wanted at which the bar can float with all of its
+// buttons on the display.
+CPoint FloatPointOnDisplay(const CControlBar& bar, CPoint wanted) {
+    const CRect display = VirtualScreen();
+    const SIZE size = bar.CalcFixedSize();
+    const int width = size.cx + 2 * kFloatEdge;
+    const int height = size.cy + kFloatCaption + kFloatEdge;
+    return CPoint(KeepInside(wanted.x, width, display.left, display.right),
+                  KeepInside(wanted.y, height, display.top, display.bottom));
+}
+
+// The floating frame is the parent of the dock bar that holds the bar; null
+// while the bar has no such parents.
+CWnd* FloatingFrameOf(const CControlBar& bar) {
+    CWnd* dockBar = bar.GetParent();
+    return dockBar ? dockBar->GetParent() : nullptr;
+}
+
+// A size change and back makes the frame lay out its bars and slider. In
+// between, the left edge lies leftShift pixels further left.
+void JogMainWindow(int leftShift) {
+    CWnd* main = AfxGetMainWnd();
+    if (!main) return;
+    CRect rect;
+    main->GetWindowRect(&rect);
+    main->MoveWindow(rect.left - leftShift, rect.top, rect.Width() + 1, rect.Height(), TRUE);
+    main->MoveWindow(&rect, TRUE);
 }
 
 }  // namespace
@@ -60,26 +156,14 @@
     // No menu bar, even though the template names a menu; and a style of our
     // own without FWS_ADDTOTITLE, so the caption stays as set in OnCreate.
     cs.hMenu = nullptr;
+    cs.style = WS_OVERLAPPEDWINDOW;
     const CPlayerOptions& options = TavrinApp()->m_options;
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    cs.style = WS_OVERLAPPEDWINDOW;
     if (!TavrinApp()->m_cmdInfo.m_bControlFile) {
-        cs.x = (screenW - kDefaultWidth) / 2;
-        cs.y = kDefaultTop;
-        cs.cx = kDefaultWidth;
-        cs.cy = kDefaultHeight;
+        PlaceDefault(cs);
     } else if (options.m_nWindowMode == WindowMode::Fullscreen) {
-        cs.x = -2;
-        cs.y = -2;
-        cs.cx = screenW + 4;
-        cs.cy = screenH + 4;
+        PlaceFullscreen(cs);
     } else {
-        cs.x = options.m_nOrgX;
-        cs.y = options.m_nOrgY;
-        cs.cx = options.m_nWidth;
-        cs.cy = options.m_nHeight;
-        FitToVirtualScreen(cs);
+        PlaceFromOptions(cs, options);
         if (options.m_nWindowMode == WindowMode::Maximum) cs.style = WS_MAXIMIZE;
     }
     return CFrameWnd::PreCreateWindow(cs);
@@ -138,14 +222,12 @@
     const int loop = m_wndVBar.CommandToIndex(ID_TOGGLE_LOOP);
     m_wndVBar.SetButtonStyle(loop, m_wndVBar.GetButtonStyle(loop) | TBBS_CHECKBOX);
 
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Eight pixels right of a centred default window, level with its top.
-    FloatControlBar(&m_wndVBar, CPoint((screenW - kDefaultWidth) / 2 + 440, (screenH - kDefaultHeight) / 2),
-                    CBRS_ALIGN_TOP);
-    if (CWnd* dockBar = m_wndVBar.GetParent(); dockBar && dockBar->GetParent()) {
-        dockBar->GetParent()->ModifyStyle(WS_SYSMENU, 0);
-    }
+    // Just right of the default window, and as high as that window would be
+    // if it were centred vertically too; further in on a small screen.
+    const CPoint beside(CentredOnScreen(kDefaultWidth, SM_CXSCREEN) + kDefaultWidth + kTransportGap,
+                        CentredOnScreen(kDefaultHeight, SM_CYSCREEN));
+    FloatControlBar(&m_wndVBar, FloatPointOnDisplay(m_wndVBar, beside), CBRS_ALIGN_TOP);
+    if (CWnd* floating = FloatingFrameOf(m_wndVBar)) floating->ModifyStyle(WS_SYSMENU, 0);
     ShowControlBar(&m_wndVBar, TavrinApp()->m_options.m_bVBar, FALSE);
     return TRUE;
 }
@@ -160,10 +242,7 @@
 void CMainFrame::SetSeekPos(int percent) { m_wndSeekSlider.m_nSeekPos = percent; }
 
 BOOL CMainFrame::SetVBarCaption(const char* text) {
-    // The floating frame is the parent of the dock bar that holds the bar.
-    if (CWnd* dockBar = m_wndVBar.GetParent(); dockBar && dockBar->GetParent()) {
-        dockBar->GetParent()->SetWindowText(text);
-    }
+    if (CWnd* floating = FloatingFrameOf(m_wndVBar)) floating->SetWindowText(text);
     return TRUE;
 }
 
@@ -248,13 +327,7 @@
 }
 
 void CMainFrame::OnLButtonUp(UINT flags, CPoint point) {
-    // A size change and back makes the frame lay out its bars and slider.
-    if (CWnd* main = AfxGetMainWnd()) {
-        CRect rect;
-        main->GetWindowRect(&rect);
-        main->MoveWindow(rect.left, rect.top, rect.Width() + 1, rect.Height(), TRUE);
-        main->MoveWindow(&rect, TRUE);
-    }
+    JogMainWindow(0);
     CFrameWnd::OnLButtonUp(flags, point);
 }
 
@@ -265,19 +338,15 @@
     if (!app->m_options.m_bVBar || !doc) return;
     doc->SetWindowMode(m_bRightClickShows);
     m_bRightClickShows = !m_bRightClickShows;
-    if (CWnd* main = AfxGetMainWnd()) {
-        CRect rect;
-        main->GetWindowRect(&rect);
-        main->MoveWindow(rect.left - 1, rect.top, rect.Width() + 1, rect.Height(), TRUE);
-        main->MoveWindow(&rect, TRUE);
-    }
+    JogMainWindow(1);
 }
 
 void CMainFrame::OnLButtonDblClk(UINT flags, CPoint point) {
     CPoint screen = point;
     ClientToScreen(&screen);
     if (TavrinApp()->m_options.m_bVBar) {
-        FloatControlBar(&m_wndVBar, screen, CBRS_ALIGN_TOP);
+        // At the click, or as near to it as the display's edges allow.
+        FloatControlBar(&m_wndVBar, FloatPointOnDisplay(m_wndVBar, screen), CBRS_ALIGN_TOP);
         ShowControlBar(&m_wndVBar, m_bDblClkShowsVBar, FALSE);
         m_bDblClkShowsVBar = !m_bDblClkShowsVBar;
     }
